The render benchmark can report frames that don't belong to the run's label. A scene run opens its scene once and never checks that it still shows, so if the scene moves on by itself, the remaining frames come from whatever replaced it. A driving run whose level ends early likewise keeps timing until its frame allowance runs out. Both distort the ratios we read. Once a scene has gone or a level has ended, measuring should resume on the right content, without timing the return. If it can't get back there, the run should report an error instead of a figure.

`sceneFrame` loads the scene, runs 120 frames and then hands `pairedFrames` a bare call to the engine's frame function. Nothing after the load asks which scene is active. That is fine for a menu that waits for the player, but the measured scenes include the start-up loading scene and the loading scene, whose job is probably to hand over to another scene after a while. From that point the run times the other scene under the old label.

The driving run has a smaller version of the same gap. It checks `bench::levelRunning` once, before the first pair, and afterwards starts a new drive only when `framesLeft` reaches zero. If the level ends partway through the 240 frames, the rest of that allowance goes to a level that has already ended. The result of each later `bench::startDrive` is not checked at all.

Suppose a scene hands over at the end of its 180th frame after loading and the benchmark asks for 300 pairs. At present the 120 settling frames leave 60 frames of the right scene, and the other 240 pairs measure its successor, so `ratio_to_quad`, being a median, describes the wrong scene. With the check in place, the scene is found missing after pair 60, opened again and settled for 120 frames, and the next 60 pairs belong to it again. All 300 pairs then carry the right label. For the drive, a level that ends during pair 100 now leads to a new drive straight away, instead of 140 more pairs after the end.

The natural place for this is the `between` callback, because it already runs after each pair, outside both timed sections, and already restarts drives. It only lacks a way to say that the restart failed, so I make it return a `bool`. On false, `pairedFrames` calls `SkipWithError` and returns. The return matters: in a range-based benchmark loop, `SkipWithError` does not leave the loop for me. I considered stopping at the first handover and reporting the pairs collected so far, but the library decides the iteration count and expects the loop to run to its end, so reopening suits it better.

Settling needs care too. A scene that lasts less than 120 frames would be gone before the first pair, and reopening it with the same settling time would fail every time. So `openScene` stops as soon as the scene no longer shows and returns whether it survived, and `sceneFrame` halves the settling time until it does. For a scene lasting 50 frames, 120 and 60 fail and 30 succeeds, which leaves about 20 pairs for each opening. If the scene is gone even with zero settling frames, the run is skipped with an error. Scenes that stay open still get their full 120 frames, and the callback then costs them only a name comparison per pair, outside the timed sections.

The frame in which a scene hands over is still timed, since it starts as a frame of that scene and the change is only noticed afterwards. That is at most one pair per opening, which the median tolerates well, though it can show in `ratio_p90` for a scene that lasts only briefly. Discarding it would mean repeating measurements inside an iteration, with a risk of never finishing for a scene that always leaves on its first measured frame. I accept that one frame.

I take a copy of the scene's name once `DrawnRun` exists. The names are read from the game settings once per app run, so asking for them before there is an engine would probably be wrong, and a copy is safe to use in the callback. `GameRun::showing` already answers whether a named scene is active, so no support code has to change.

There is no unit test around this program, so the check is to run it. A scene that hands over should give a ratio that stays stable when the minimum benchmark time is raised, because longer runs no longer add frames of its successor. The figures of scenes that stay open should stay within their usual noise.

@@ -118,9 +118,10 @@
 
 // Times `frame` in each iteration, paired with a baseline frame just before it, and sets the
 // counters "ratio_to_quad" (median of the pairs' ratios), "ratio_p10" and "ratio_p90". `between`,
-// when given, runs after each pair, untimed.
+// when given, runs after each pair, untimed: it brings back what the run measures when that has
+// gone, and returns false when it can't, which ends the run with an error.
 void pairedFrames(benchmark::State& state, const std::function<void()>& frame,
-                  const std::function<void()>& between = {}) {
+                  const std::function<bool()>& between = {}) {
   const QuadFrame quad;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -128,7 +129,10 @@
     const double measured = secondsOf(frame);
     state.SetIterationTime(measured);
     ratios.push_back(measured / baseline);
-    if (between) between();
+    if (between && !between()) {
+      state.SkipWithError("what the run measures ended and did not start again");
+      return;
+    }
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
@@ -174,8 +178,10 @@
   pairedFrames(
       state, [&drawn] { drawn.run.engine->frame(kFrame); },
       [&drawn, &drive] {
+        if (--drive.framesLeft > 0 && bench::levelRunning(drive)) return true;
         // A new drive loads two scenes and runs its warm-up frames: no part of a driving frame.
-        if (--drive.framesLeft <= 0) drive = bench::startDrive(drawn.run, kFramesPerDrive);
+        drive = bench::startDrive(drawn.run, kFramesPerDrive);
+        return bench::levelRunning(drive);
       });
   state.counters["error_lines"] = drawn.run.errorLines;
 }
@@ -185,16 +191,36 @@
 
 std::string sceneRun(const SceneCase& scene) { return std::string("BM_SceneFrame/") + scene.label; }
 
-// A steady frame of a scene, 2 s after it opened.
+// Opens the scene `name` and runs it for `settleFrames` frames; returns whether it still shows
+// then, as a scene may move on to another by itself.
+bool openScene(bench::GameRun& run, const std::string& name, int settleFrames) {
+  run.load(name);
+  for (int i = 0; i < settleFrames && run.showing(name); ++i) run.engine->frame(kFrame);
+  return run.showing(name);
+}
+
+// A steady frame of a scene, 2 s after it opened, or sooner for a scene that moves on before
+// that. A scene that moved on is opened again, so every pair starts with it showing.
 void sceneFrame(benchmark::State& state, const std::string& (*sceneName)()) {
   if (!window()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
   DrawnRun drawn;
-  drawn.run.load(sceneName());
-  for (int i = 0; i < 120; ++i) drawn.run.engine->frame(kFrame);
-  pairedFrames(state, [&drawn] { drawn.run.engine->frame(kFrame); });
+  const std::string name = sceneName();
+  int settleFrames = 120;
+  while (!openScene(drawn.run, name, settleFrames)) {
+    if (settleFrames == 0) {
+      state.SkipWithError("the scene did not stay open for a frame to measure");
+      return;
+    }
+    settleFrames /= 2;
+  }
+  pairedFrames(
+      state, [&drawn] { drawn.run.engine->frame(kFrame); },
+      [&drawn, &name, settleFrames] {
+        return drawn.run.showing(name) || openScene(drawn.run, name, settleFrames);
+      });
 }
 
 }  // namespace
